The download page tests are weak around the length limit and refused characters. The two length cases rest on a hand-counted prefix, and if either fails, both print the same 80 characters, so the output does not say which side of the limit broke. Only a few refused characters are tried, and none at the very start of an address. Please make length failures tell the two cases apart, and cover each control character, space and DEL at the start, inside and at the end. Also check that the page choice follows the same rules for loopback, overlong and untrimmed candidates.

The `Table` test drives `is_safe_download_url` from one list of URL and verdict pairs. Most rows are short literals, but the last two are built with `std::string(8192 - 21, 'a')` and `std::string(8192 - 20, 'a')`. The number 21 is the length of the prefix `https://tavu.example/`, counted by hand and explained in a comment above the list. If someone changes the prefix, the count has to change with it, and nothing in the test enforces that.

Those rows also spoil the diagnostics. Because they are over 8000 characters long, the loop prints `url.substr(0, 80)`. For both rows that is the 21-character prefix followed by 59 letters `a`, so the messages are identical. A failure at exactly 8192 bytes and a failure at 8193 bytes mean opposite things, one a limit that is too strict and the other a limit that is too loose. The reader would have to infer which it is from the expected value.

I want the length cases in a test of their own, where the prefix is measured with `prefix.size()` and the limit comes from `kMaxDownloadUrlBytes`, which the header of the code under test already declares. Using the constant alone would let the limit drift without any test noticing, whereas the present rows fix it at 8192. So the test also expects the constant to equal 8192. The longest accepted URL is then 21 + 8171 = 8192 bytes, and adding one more `a` gives 8193, which must be refused. Each check carries its own short message, and the table can go back to printing the whole URL.

The second gap is the refused bytes. The header promises that a safe URL holds no control character, space or DEL. The table samples this with a space and a tab between two letters, a DEL at the end, and a carriage return with a line feed before an `x`. Those rows are good examples, but they would still pass if the check knew just those few characters. They also say nothing about a byte in front of the scheme, which is a likely place for a difference, since URL parsers often trim whitespace at the ends.

Writing a row per byte and position would bury the table, so a loop fits better. It starts from `https://tavu.example/get`, first asserts that this page is accepted, and then inserts one refused byte at a time. The assertion matters, because otherwise every refusal could come from something wrong with the base URL. The bytes are 0x00 to 0x20 and 0x7f, which makes 34, and the positions are 0, 23 and 24: before the scheme, before the final `t`, and after it. With a tab at position 23 the input is `https://tavu.example/ge`, a tab, then `t`, and the expected answer is false.

Two details need care in that loop. The NUL byte must really reach the function, so the URL is built with `std::string::insert` and a count of one, not through a C string that would end early. The failure message should not print the raw byte either, because a control character is invisible or disturbs the terminal. It formats the byte as hex together with its position, for example `byte 0x09 at 23`. The sample rows stay in the table, with a comment that points to the full run.

`CandidateOrFallback` should show that the choice follows the same verdicts. Today it checks a missing candidate, an empty one, one with a signature parameter and one accepted https page. I add a loopback page with a port, which must come back unchanged, and one without a port, which must give the fallback. A leading space, a trailing line feed and an overlong address must also give the fallback, because a candidate is either used as it stands or dropped. Trimming or cutting it to make it acceptable would break that promise, and these cases would catch it.

The opening comment speaks of a table and a second test, so it has to name the new tests. The file also uses `std::pair` and `std::nullopt` without including `<utility>` and `<optional>` directly, so I include both, along with `<cstddef>` for the `std::size_t` positions. All the new expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Which pages the update window may open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,14 +17,13 @@
 
 // Checks which addresses are accepted as a download page and what is opened instead of a refused
 // one. The table covers the URL test alone: https in any letter case passes, while http needs a
-// loopback host with an explicit port. The second test covers the choice built on it, where a
-// missing or refused candidate gives the web site's own page.
+// loopback host with an explicit port. LengthLimit and RefusedBytes take that same test further.
+// CandidateOrFallback covers the choice built on it, where a missing or refused candidate gives
+// the web site's own page.
 TEST(DownloadPageSafety, Table) {
   const std::string github(support::kGithubHost);
   const std::string storage(support::kObjectStorageSuffix);
   const std::string cdn(support::kCdnSuffix);
-  // The last two rows sit on either side of the length limit: the prefix has 21 characters, so
-  // 8192 - 21 letters make exactly 8192 and pass, and one more is refused.
   const std::vector<std::pair<std::string, bool>> rows = {
       {"https://tavu.example/download/", true},
       {"HTTPS://Tavu.Example/Download/", true},
@@ -45,17 +47,40 @@
       {"http://localhost:80@elsewhere.example/", false},
       {"https://user@tavu.example/", false},
       {"https://user:pw@tavu.example/", false},
+      // A sample of the refused bytes; RefusedBytes goes through them all.
       {"https://tavu.example/a b", false},
       {"https://tavu.example/a\tb", false},
       {"https://tavu.example/\x7f", false},
       {"https://tavu.example/\r\nx", false},
       {"https://", false},
       {"https://tavu.example:99999/", false},
-      {"https://tavu.example/" + std::string(8192 - 21, 'a'), true},
-      {"https://tavu.example/" + std::string(8192 - 20, 'a'), false},
   };
-  // The message is cut to 80 characters because the longest rows exceed 8000.
-  for (const auto& [url, want] : rows) EXPECT_EQ(is_safe_download_url(url), want) << url.substr(0, 80);
+  for (const auto& [url, want] : rows) EXPECT_EQ(is_safe_download_url(url), want) << url;
+}
+
+// The limit counts the whole URL: exactly 8 KiB passes and one byte more is refused.
+TEST(DownloadPageSafety, LengthLimit) {
+  EXPECT_EQ(kMaxDownloadUrlBytes, 8192u);
+  const std::string prefix = "https://tavu.example/";
+  const std::string longest = prefix + std::string(kMaxDownloadUrlBytes - prefix.size(), 'a');
+  EXPECT_TRUE(is_safe_download_url(longest)) << "exactly at the limit";
+  EXPECT_FALSE(is_safe_download_url(longest + 'a')) << "one byte over the limit";
+}
+
+// Control characters, space and DEL are refused at the start, inside and at the end.
+TEST(DownloadPageSafety, RefusedBytes) {
+  const std::string page = "https://tavu.example/get";
+  ASSERT_TRUE(is_safe_download_url(page));
+  std::string refused = "\x7f";
+  for (char byte = '\0'; byte <= ' '; ++byte) refused += byte;
+  for (const char byte : refused) {
+    for (const std::size_t at : {std::size_t{0}, page.size() - 1, page.size()}) {
+      std::string url = page;
+      url.insert(at, 1, byte);
+      EXPECT_FALSE(is_safe_download_url(url))
+          << fmt::format("byte {:#04x} at {}", static_cast<int>(byte), at);
+    }
+  }
 }
 
 TEST(DownloadPageChoice, CandidateOrFallback) {
@@ -66,6 +91,13 @@
   // One signature parameter is enough to drop the whole candidate; it is not stripped and reused.
   EXPECT_EQ(download_page_url("https://tavu.example/get?signature=abc"), fallback);
   EXPECT_EQ(download_page_url(""), fallback);
+  // The loopback rule holds for a candidate too, and a refused one is neither trimmed nor cut.
+  EXPECT_EQ(download_page_url("http://localhost:8080/get"), "http://localhost:8080/get");
+  EXPECT_EQ(download_page_url("http://localhost/get"), fallback);
+  EXPECT_EQ(download_page_url(" https://tavu.example/get"), fallback);
+  EXPECT_EQ(download_page_url("https://tavu.example/get\n"), fallback);
+  const std::string overlong = "https://tavu.example/" + std::string(kMaxDownloadUrlBytes, 'a');
+  EXPECT_EQ(download_page_url(overlong), fallback);
 }
 
 }  // namespace
